The five record lookups of the GenCAD reader, for shapes, pad stacks, pads, devices and artworks, each spell out the same index search, the same test for an unknown name and the same element access. That rule should be stated once, so that the lookups cannot drift apart. Every lookup must return what it returns today, including null for unknown names and upper-casing for pads and pad stacks.

FindShape, FindPadStack, FindPad, FindDevice and FindArtwork all end in the same two statements. They call Lookup on a name index, then return null for a negative result or the pointer held at that position of the matching vector. Only the index, the vector and the record type differ, so the convention that a negative number means "unknown" is written five times. The comment on ownership and null sits on FindShape and has to point at "the other lookups below" to cover the rest. Nothing is wrong in the results; the weakness is that each lookup must pair the right index with the right vector inside a copied expression.

I put the shared part into a small function template, LookupRecord, in the unnamed namespace next to AngleArg. It takes the vector, the index and the name, and deduces the record type from the vector of unique_ptr. A template fits because the five record types are unrelated structs. A private member would need a declaration in the class header for something that uses no other reader state. The index is passed as a non-const reference, because the lookups are non-const members and I don't want to rely on Lookup being const without checking it.

The one real difference between the lookups is case folding, and it stays in the functions that need it. FindPadStack and FindPad take sName by value, so they can hand sName.MakeUpper() straight to the helper: MakeUpper changes the string in place and returns a reference to it. The caller's string remains untouched, which matters because other parts of the reader pass record fields such as pin.sPad and via.sName. Folding inside the helper would be wrong, since shapes, devices and artworks are looked up as written.

Take FindPad("pad1") where the pad index holds "PAD1" at position 3. Today the copy becomes "PAD1", Lookup gives 3 and the function returns m_pads[3].get(); through the helper, the same name reaches the same index and the same element comes back. For FindShape("dip8") where only "DIP8" is indexed, Lookup gives a negative number and the result is null both before and after, because no folding takes place. Position 0 is still a valid record, as the test remains n < 0.

The signatures stay as they are, so callers that pass a temporary such as pin.sPad + "_TOP" need no change. The remarks on null and ownership move to the helper, together with the condition that the index must number records by their position in the vector. FindShape keeps only its remark on case. A test should pin down a lower-case pad reference that resolves, a shape reference in the wrong case that does not, a hit on the first record of a section, and an unknown name of each kind.

@@ -26,6 +26,14 @@
 int AngleArg(int64_t nAngle) {
   // The remainder keeps the sign of the angle: 3600000010 becomes 10 and -3600000010 becomes -10.
   return InLongRange(nAngle) ? static_cast<int>(nAngle) : static_cast<int>(nAngle % 360);
+}
+
+/// The record that the index files under the name, or null for an unknown name. The vector keeps
+/// ownership of the record. The index must number the records by their position in the vector.
+template <class Record>
+Record* LookupRecord(const std::vector<std::unique_ptr<Record>>& records, CNameIndexMap& index, const CString& sName) {
+  const int n = index.Lookup(sName);
+  return n < 0 ? nullptr : records[static_cast<size_t>(n)].get();
 }
 
 }  // namespace
@@ -412,33 +420,25 @@
   for (IPart* pPart : parts) m_pSink->SetPartPackage(pPart, nPackage);
 }
 
-// Returns null for an unknown name. The reader keeps ownership of the record, as it does in the
-// other lookups below. Names are looked up here as written, without folding case.
+// Names are looked up here as written, without folding case.
 GENCAD_SHAPE* CGenCadReader::FindShape(const CString& sName) {
-  const int n = m_shapeIndex.Lookup(sName);
-  return n < 0 ? nullptr : m_shapes[static_cast<size_t>(n)].get();
+  return LookupRecord(m_shapes, m_shapeIndex, sName);
 }
 
 GENCAD_PADSTACK* CGenCadReader::FindPadStack(CString sName) {
   // Folding case works on the by-value copy, so the caller's text is unchanged. The index must
   // hold upper case names for this to find them, and the same goes for FindPad.
-  sName.MakeUpper();
-  const int n = m_padStackIndex.Lookup(sName);
-  return n < 0 ? nullptr : m_padStacks[static_cast<size_t>(n)].get();
+  return LookupRecord(m_padStacks, m_padStackIndex, sName.MakeUpper());
 }
 
 GENCAD_PAD* CGenCadReader::FindPad(CString sName) {
-  sName.MakeUpper();
-  const int n = m_padIndex.Lookup(sName);
-  return n < 0 ? nullptr : m_pads[static_cast<size_t>(n)].get();
+  return LookupRecord(m_pads, m_padIndex, sName.MakeUpper());
 }
 
 GENCAD_DEVICE* CGenCadReader::FindDevice(const CString& sName) {
-  const int n = m_deviceIndex.Lookup(sName);
-  return n < 0 ? nullptr : m_devices[static_cast<size_t>(n)].get();
+  return LookupRecord(m_devices, m_deviceIndex, sName);
 }
 
 GENCAD_ARTWORK* CGenCadReader::FindArtwork(const CString& sName) {
-  const int n = m_artworkIndex.Lookup(sName);
-  return n < 0 ? nullptr : m_artworks[static_cast<size_t>(n)].get();
-}
+  return LookupRecord(m_artworks, m_artworkIndex, sName);
+}
